The heavy benchmark lines leave several expensive shapes unmeasured. Operator chains run only over an unbound name, so there is no figure for the same length with plain numbers. Nesting covers parentheses and one short user definition, but no built-in function, and parentheses open only to the left of the operator. Names repeated in every term, many applications side by side, a line full of definitions and a line-long definition being applied are also absent. Please cover these shapes within the worksheet's 2,047 characters. Existing heavy lines must keep their names, text and order, with the new ones after them.

The heavy lines exist to show what the engine costs at the worst input a worksheet line can hold. Each generator that fills a line computes how often a piece fits beside a fixed part, using `(worksheetLineLength - fixedLength) / piece.size()`, and repeats the piece that often. The result is only as useful as the set of shapes it covers, and that set has visible gaps.

The clearest gap is in the operator chains. `chainOverUnboundName` builds `a+2+2...`, and its comment says that each level tries, and fails, to evaluate the whole chain below it. The measured time therefore mixes two things, the cost of a long chain and the cost of the failed evaluations. Without the same chain over numbers, nobody can tell which of the two moved when a figure changes. The parentheses already have such a pair, one with `1` in the middle and one with `a`.

For the numeric chain I choose ones rather than twos. With twos the `*` chain would reach 2 to the power 1024, which is just beyond the range of a double, and the `^` chain would be far worse. The line could then end up measuring overflow handling instead of evaluation. With ones, the `+` chain gives 1024, the `*`, `/` and `^` chains give 1, and the `-` chain gives -1022 when subtraction associates to the left. The text has the same length as the chain over the name, so the two figures compare directly.

A chain with `a` only at the far end has exactly one unbound leaf. A sum of terms `a*2^2` has one in every term and mixes three precedence levels, which is closer to what a user types when expanding a polynomial. The first term takes 5 characters and each further `+a*2^2` takes 6, so 340 repetitions fit. That gives 341 terms in 2,045 characters.

The parentheses over an unbound name have the form `((a+1)+1)`, so the nesting always sits to the left of the operator. The mirror image `(1+(1+a))` puts it to the right, where a parser and an evaluator probably take different paths. Opening and closing together are again 4 characters, so the depth is 511 in both forms, and a difference between them comes from the side rather than from the size.

Nested applications use only the definitions `[f = x*x+x]` and `[f = x+x]`. Built-ins such as `sin` are applied with the same bracket syntax, but they probably go through different code, since there is no user-written body to substitute. I nest `sin[x = ` once over `1` and once over `y`. The numeric one can be computed from the inside out, while the other must stay symbolic all the way. `sin` is a good choice because its value stays between -1 and 1 at any depth, whereas a nested `exp` would overflow after a few levels.

Depth is not the only way to have many applications in a line. A sum of `f[x = y]` terms holds 227 of them side by side, because the first takes 8 characters and each further one takes 9. It uses the same definition as the nested line, so the two show whether the cost follows the number of applications or their depth.

Definitions need two shapes. One is a line made almost wholly of definitions, the counterpart of the long argument list. The other is a single definition whose body fills the line and is then applied by a short one. Today the definition applied by the nested line has only 11 characters, so substitution into a large body goes unmeasured there. The long body is `x+x+...+x` with 1,021 occurrences of `x`, and the definition is exactly 2,047 characters long. Applying it to 2 should give 2042, and applying it to `y` leaves a symbolic chain.

In both definition shapes I reuse the name `f`. The existing setup for nested applications already defines `f`, so this brings in no new defined name. Defining `a` or `y` instead would be risky if a caller kept one engine for several lines, because the lines over unbound names would then quietly measure something else. Whether the callers start afresh for each line still has to be checked, but reusing `f` avoids adding to that question.

Writing each of these generators in the present style would repeat the length arithmetic many times, and it is easy to get wrong, because the piece given to `fitting` has to match the pieces that are repeated. I therefore put it into two helpers. `filledChain` takes a first part and a link, and `filledNest` takes an opening, an innermost part and a closing. The existing chain, parentheses and nested application generators use them too, otherwise the file would hold two ways to do one thing. The two definition shapes need fixed text at both ends of a repeated run, so they call `fitting` directly, as the long argument list does.

That conversion must not alter any existing line. For the `+` chain, the present code yields `a` followed by `fitting("+2", 1)`, that is 1,023 copies of `+2`, for 2,047 characters. `filledChain("a", "+2")` computes the same count from the size of `"a"` and returns the same text. For nested applications, `fitting("f[x = ]", 1)` is 2,046 divided by 7, which is 292. `filledNest("f[x = ", "y", "]")` joins opening and closing to the same 7 characters and reaches the same depth.

For a new shape, take the nested built-in over `1`. At present `heavyLines` returns no such entry. Afterwards it returns one with `sin[x = ` repeated 227 times, then `1`, then 227 closing brackets, which is 2,044 characters. None of the new lines nests deeper than the existing parentheses, whose depth is 1,023, and none has a longer chain than the existing ones. I therefore expect no new demand on the stack, although the built-in path may use larger frames and deserves a run.

The order matters to whoever compares two benchmark outputs. The benchmark and the separate heavy-line program both walk over `heavyLines()` in a range-based loop, so additional entries need nothing from them except more running time. I append the new entries after the existing ones, so the old part of the sequence stays as it is. The five operators are now needed for two loops, so they become one array, which keeps the two sets of chains from drifting apart.

A test should pin down three things. Every `line` and every `setup` string should have at most 2,047 characters, names should be unique, and the first 15 entries should match today's names and texts. Beyond that, the numeric `+` chain should answer 1024 and the long definition applied to 2 should answer 2042, which would show that these lines are evaluated rather than rejected as errors.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t worksheetLineLength = 2047;
+
+// The operators that get heavy chains of their own.
+constexpr char operators[] = {'+', '-', '*', '/', '^'};
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -18,31 +21,73 @@
     return (worksheetLineLength - fixedLength) / piece.size();
 }
 
+// The longest line that starts with first and goes on with link after link.
+std::string filledChain(const std::string& first, const std::string& link) {
+    return first + repeated(link, fitting(link, first.size()));
+}
+
+// The longest line that nests opening and closing around innermost.
+std::string filledNest(const std::string& opening, const std::string& innermost,
+                       const std::string& closing) {
+    const std::size_t depth = fitting(opening + closing, innermost.size());
+    return repeated(opening, depth) + innermost + repeated(closing, depth);
+}
+
 // Every operator over a name: each level tries, and fails, to evaluate the
 // whole chain below it.
 heavyLine chainOverUnboundName(char op) {
-    const std::string link = std::string(1, op) + "2";
     const std::string name = std::string("chain of ").append(1, op).append(" over an unbound name");
-    return {name, {}, "a" + repeated(link, fitting(link, 1))};
+    return {name, {}, filledChain("a", std::string(1, op) + "2")};
+}
+
+// The same length with nothing unbound, to tell the cost of the chain from
+// the cost of failing. Ones keep the value small under every operator.
+heavyLine chainOverNumbers(char op) {
+    const std::string name = std::string("chain of ").append(1, op).append(" over numbers");
+    return {name, {}, filledChain("1", std::string(1, op) + "1")};
+}
+
+// The name stands in every term, not only at the far end of the chain.
+heavyLine sumOfProductsOverUnboundName() {
+    const std::string term = "a*2^2";
+    return {"sum of products over an unbound name", {}, filledChain(term, "+" + term)};
 }
 
 heavyLine deepParentheses() {
-    const std::size_t depth = fitting("()", 1);
-    return {"deep parentheses", {}, repeated("(", depth) + "1" + repeated(")", depth)};
+    return {"deep parentheses", {}, filledNest("(", "1", ")")};
 }
 
 heavyLine deepParenthesesOverUnboundName() {
-    const std::size_t depth = fitting("(+1)", 1);
-    return {"deep parentheses over an unbound name",
-            {},
-            repeated("(", depth) + "a" + repeated("+1)", depth)};
+    return {"deep parentheses over an unbound name", {}, filledNest("(", "a", "+1)")};
+}
+
+// The mirror image: the nesting stands to the right of each operator.
+heavyLine deepParenthesesOnTheRight() {
+    return {"deep parentheses on the right over an unbound name", {}, filledNest("(1+", "a", ")")};
 }
 
 heavyLine nestedApplications() {
-    const std::size_t depth = fitting("f[x = ]", 1);
     return {"nested applications over an unbound name",
             {"[f = x*x+x]"},
-            repeated("f[x = ", depth) + "y" + repeated("]", depth)};
+            filledNest("f[x = ", "y", "]")};
+}
+
+// As many applications as fit side by side instead of inside each other.
+heavyLine sumOfApplications() {
+    const std::string application = "f[x = y]";
+    return {"sum of applications over an unbound name",
+            {"[f = x*x+x]"},
+            filledChain(application, "+" + application)};
+}
+
+// Built-ins have no definition to substitute into. The sine keeps the value
+// small at any depth.
+heavyLine nestedBuiltIns() {
+    return {"nested built-ins over a number", {}, filledNest("sin[x = ", "1", "]")};
+}
+
+heavyLine nestedBuiltInsOverUnboundName() {
+    return {"nested built-ins over an unbound name", {}, filledNest("sin[x = ", "y", "]")};
 }
 
 heavyLine longArgumentList() {
@@ -51,6 +96,30 @@
     return {"long argument list",
             {},
             "(x+a)[" + repeated(argument, fitting(argument, fixed.size())) + "x = 2]"};
+}
+
+// One name defined over and over, the counterpart of the long argument list.
+heavyLine longDefinitionList() {
+    const std::string definition = "f = x*x, ";
+    const std::string fixed = "[f = x+x]";
+    return {"long definition list",
+            {},
+            "[" + repeated(definition, fitting(definition, fixed.size())) + "f = x+x]"};
+}
+
+// A definition that fills a line by itself, its argument in every term.
+std::string longDefinition() {
+    const std::string link = "+x";
+    const std::string fixed = "[f = x]";
+    return "[f = x" + repeated(link, fitting(link, fixed.size())) + "]";
+}
+
+heavyLine longDefinitionApplied() {
+    return {"long definition applied to a number", {longDefinition()}, "f[x = 2]"};
+}
+
+heavyLine longDefinitionAppliedToUnboundName() {
+    return {"long definition applied to an unbound name", {longDefinition()}, "f[x = y]"};
 }
 
 // 250 applications of x+x build a tree of 2^250 leaves, shared.
@@ -162,7 +231,7 @@
 
 std::vector<heavyLine> heavyLines() {
     std::vector<heavyLine> lines;
-    for (const char op : {'+', '-', '*', '/', '^'})
+    for (const char op : operators)
         lines.push_back(chainOverUnboundName(op));
     for (heavyLine line :
          {deepParentheses(), deepParenthesesOverUnboundName(), nestedApplications(),
@@ -170,5 +239,12 @@
           selfApplyingThroughItsArgument(), nestedApplicationsAppliedAgain(),
           answerGrowingThreefold()})
         lines.push_back(std::move(line));
+    for (const char op : operators)
+        lines.push_back(chainOverNumbers(op));
+    for (heavyLine line :
+         {sumOfProductsOverUnboundName(), deepParenthesesOnTheRight(), sumOfApplications(),
+          nestedBuiltIns(), nestedBuiltInsOverUnboundName(), longDefinitionList(),
+          longDefinitionApplied(), longDefinitionAppliedToUnboundName()})
+        lines.push_back(line);
     return lines;
 }
